The tests of the machine's state services try only a narrow set of starting states. The date is never taken over a month end, a year end or a leap day. The seed a run is started with is not checked, and neither is going back to the first line of the data list. The command tail is tried with a single text. A fault in any of these would pass unnoticed. Please extend the tests to cover these cases, and compare the random numbers with the standard generator for several seeds. All existing checks must stay.

These tests guard services whose results depend on what a run starts with: a seed, a calendar date, a data list and a command tail. For each of them the present checks settle on very few values. Above the calendar tests, the last random-number check only shows that `Random()` repeats `first`, which a quite different generator would also do. The command tail is tried with the one text `"   S7 x"`. I want the starting states themselves to vary, because that is where the services have to make decisions.

The calendar has the clearest gap. The table in the hundredths test varies the start time, but its loop compares `TimeText()` only. `DateText()` has to know the lengths of the months and the leap years, and an ordinary day in March asks neither of it. I therefore want a second table, whose rows each start at 23:59:59 on the last day before an interesting turn.

That second table needs the same preparation as the existing loop: set `machine.config.clock`, call `StartMachine`, then move the host's clock. Copying those three statements would work, but the time unit and the restart would then be maintained in two places. I prefer one helper, `RunFrom`, which takes the machine, the start and a number of milliseconds. The existing loop uses it as well, so its comment becomes a statement of what the helper needs.

The helper has one precondition that deserves a comment. `SleepUntil` takes a deadline in the host's own time, not a duration, and the `Host` interface offers nothing that sets this time back. A machine whose host has already moved would therefore reach a different moment. Both loops build a new `TestMachine` for each row, so the precondition holds, and I keep that construction in the loops where a reader can see it.

For the existing rows nothing changes in effect. The row that starts at 09:05:29 with 999 milliseconds sleeps until 999 × 1'000'000 nanoseconds today, and it reaches the same deadline through `RunFrom`. It still expects `"09:05:30"`. The expectation and the table stay as they are, so the loop checks exactly what it checks now.

In the new date table I look at each row twice. At 999 milliseconds the old date must still stand, and at 1'000'000'000 nanoseconds the new date must appear together with `"00:00:00"`. Take the start 1996-02-28 23:59:59: the first look expects `"02-28-1996"` and the second `"02-29-1996"`. The existing table cannot catch a missing leap day, since it never compares a date. The new row fails if the service jumps straight to March.

I choose the rows so that each one asks a separate question. April 30 tests a month of 30 days, and December 31 tests the change of year. February 28 in 1995 and in 1996 separates an ordinary year from a leap year, and February 29 in 1996 tests that the leap day ends. The year 2000 is divisible by 100 and still has a leap day, which a half-remembered rule gets wrong. All these dates lie inside the range from 1980 to 2099 that the DOS calendar can hold.

For the random numbers, the services promise a Mersenne Twister brought into the range from 0 up to 1, so `std::mt19937` from the standard library can serve as the reference. Writing down more expected constants is the alternative, but a reader could not verify them by eye. A direct comparison also reports the seed and the index at which the two sequences part. The only extra need is `#include <random>`.

I compare 1000 numbers for each seed, because the generator refreshes its state of 624 words in blocks, so 1000 outputs pass at least one such refresh. The seeds 0 and 4294967295 are the two ends of the 32-bit range, where a narrowing or a signed conversion in `SeedRandom` would most likely show. The division by 4294967296.0 is exact in a double, so plain equality is right. I use `ASSERT_EQ`, since after the first mismatch the remaining numbers of that test would only repeat the failure.

`TimeOfDaySeed` is documented to give the run's own seed when it was started with one, and `TestMachine` accepts a seed as its second argument. I check three seeds, first at the start of the run and then after one second on the virtual clock. The second look matters because the value belongs to the start of the run: an implementation that read the current time would differ there. I leave out seed 0, since the service's description does not settle whether 0 counts as a seed of its own.

For the data list, the check just above shows that `RestoreData(4)` is refused, and the natural partner is `RestoreData(0)`, because lines count from 1. The new test also returns to line 1 from two positions: from inside the first line, and after reading past the end has been refused. Between them, `RestoreData(2)` on the lines `"10,20"`, `"30"`, `"40,50"` must give 30, 40 and 50, which shows that reading runs on across line ends.

Loading a second list belongs in the same test. `LoadData` is described as putting the read position at the start of the first line, and that is only observable when an earlier list has been partly read. After one number of the first list has been taken, loading `"7"`, `"8"`, `"9"` must give 7. If the old position survived, the answer would probably be 8. Both arrays stay alive until the end of the test, so it does not matter whether the service copies the lines.

For the command tail I add the texts on which removing leading blanks can go wrong. A tail of four blanks must become empty, and so must a tail without any text. `"S7"` has nothing to lose, and `" S7   x"` must keep its three inner blanks, giving `"S7   x"`. Today's single example has only one inner blank, so it would not notice if runs of blanks were squeezed together. I say nothing about trailing blanks, because the service promises only to remove the leading ones.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include "machine/machine.h"
 #include "machine/program_exit.h"
 #include "machine/text_services.h"
@@ -13,6 +15,15 @@
 
 namespace moonbarr {
 namespace {
+
+// Starts the machine again with its clock at start and lets the first afterMs milliseconds of that
+// run pass. The machine must be a new one: SleepUntil takes a deadline in the host's time, which a
+// restart does not set back to zero.
+void RunFrom(test::TestMachine& machine, const CivilTime& start, std::int64_t afterMs) {
+  machine.config.clock = start;
+  StartMachine(machine.host, machine.config);
+  machine.host.SleepUntil(afterMs * 1'000'000);
+}
 
 TEST(RandomNumbers, FollowTheMersenneTwisterExactly) {
   test::TestMachine machine;
@@ -27,6 +38,29 @@
   const double first = Random();
   SeedRandom(1);
   EXPECT_EQ(Random(), first);
+}
+
+TEST(RandomNumbers, MatchTheStandardGeneratorForSeveralSeeds) {
+  test::TestMachine machine;
+  // 0 and 4294967295 are the ends of the seed's 32-bit range.
+  for (const std::uint32_t seed : {0u, 1u, 32700u, 4294967295u}) {
+    std::mt19937 reference(seed);
+    SeedRandom(seed);
+    // 1000 numbers take the generator past a refresh of its 624 words of state.
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(Random(), static_cast<double>(reference()) / 4294967296.0)
+          << "seed " << seed << ", index " << i;
+    }
+  }
+}
+
+TEST(RandomNumbers, ARunKeepsTheSeedItWasStartedWith) {
+  for (const std::uint32_t seed : {1u, 5489u, 4294967295u}) {
+    test::TestMachine machine("", seed);
+    EXPECT_EQ(TimeOfDaySeed(), seed);
+    machine.host.SleepUntil(1'000'000'000);
+    EXPECT_EQ(TimeOfDaySeed(), seed);
+  }
 }
 
 TEST(Calendar, DateAndTimeTextsFollowTheClock) {
@@ -56,13 +90,32 @@
                         {{1994, 3, 1, 23, 59, 59}, 500, "00:00:00"},
                         {{1994, 3, 1, 9, 5, 29}, 999, "09:05:30"}};
   for (const Case& c : cases) {
-    // A new machine for each case begins its run at zero, so SleepUntil counts from that case's
-    // start time.
+    // A new machine for each case begins its run at zero, as RunFrom needs.
     test::TestMachine machine;
-    machine.config.clock = c.start;
-    StartMachine(machine.host, machine.config);
-    machine.host.SleepUntil(c.afterMs * 1'000'000);
+    RunFrom(machine, c.start, c.afterMs);
     EXPECT_EQ(TimeText(), c.shown);
+  }
+}
+
+TEST(Calendar, TheDateTurnsOverMonthsYearsAndLeapDays) {
+  struct Case {
+    CivilTime start;  // one second before midnight
+    const char* day;
+    const char* nextDay;
+  };
+  const Case cases[] = {{{1994, 4, 30, 23, 59, 59}, "04-30-1994", "05-01-1994"},
+                        {{1994, 12, 31, 23, 59, 59}, "12-31-1994", "01-01-1995"},
+                        {{1995, 2, 28, 23, 59, 59}, "02-28-1995", "03-01-1995"},
+                        {{1996, 2, 28, 23, 59, 59}, "02-28-1996", "02-29-1996"},
+                        {{1996, 2, 29, 23, 59, 59}, "02-29-1996", "03-01-1996"},
+                        {{2000, 2, 28, 23, 59, 59}, "02-28-2000", "02-29-2000"}};
+  for (const Case& c : cases) {
+    test::TestMachine machine;
+    RunFrom(machine, c.start, 999);
+    EXPECT_EQ(DateText(), c.day);
+    machine.host.SleepUntil(1'000'000'000);
+    EXPECT_EQ(DateText(), c.nextDay);
+    EXPECT_EQ(TimeText(), "00:00:00");
   }
 }
 
@@ -80,6 +133,26 @@
   RestoreData(3);
   EXPECT_EQ(ReadNumber(), 5);
   test::ExpectRefused([] { RestoreData(4); });
+}
+
+TEST(DataList, GoesBackToItsFirstLine) {
+  test::TestMachine machine;
+  const std::string_view lines[] = {"10,20", "30", "40,50"};
+  LoadData(lines);
+  EXPECT_EQ(ReadNumber(), 10);
+  RestoreData(1);
+  EXPECT_EQ(ReadNumber(), 10);
+  // Reading runs on from a restored line into the lines after it.
+  RestoreData(2);
+  for (const double expected : {30.0, 40.0, 50.0}) EXPECT_EQ(ReadNumber(), expected);
+  test::ExpectRefused([] { ReadNumber(); });
+  RestoreData(1);
+  EXPECT_EQ(ReadNumber(), 10);
+  test::ExpectRefused([] { RestoreData(0); });
+  // A new list is read from its start, although a number of the old one was already taken.
+  const std::string_view others[] = {"7", "8", "9"};
+  LoadData(others);
+  EXPECT_EQ(ReadNumber(), 7);
 }
 
 TEST(Strings, CaseConversionKnowsTheAccentedLetterPairs) {
@@ -129,5 +202,14 @@
   EXPECT_EQ(CommandTail(), "S7 x");
 }
 
+TEST(CommandLineTail, MayBeEmptyAndKeepsItsInnerBlanks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {"    ", ""}, {"S7", "S7"}, {" S7   x", "S7   x"}};
+  for (const auto& [typed, tail] : cases) {
+    test::TestMachine machine("", 1, typed);
+    EXPECT_EQ(CommandTail(), tail) << "'" << typed << "'";
+  }
+}
+
 }  // namespace
 }  // namespace moonbarr
